On Unix-like systems, the check for clashing reports overlooks the standard streams. A report is accepted when its path is the regular file that standard output or standard error is redirected to, so whatever the run prints there is lost once the report takes its place. A list or password file fed through `-` by redirection can be replaced in the same way. `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` are also not treated like `-` beside `--json` or a second report on `-`. Such runs should be refused with a reason. Pipes, terminals and `/dev/null` should stay usable.

The purpose of this code is to refuse a report that would destroy something else, before anything is written. `clashOf()` compares the report with the other report, `--json`, the output folder and the inputs, and it returns the first clash as text. What it compares with are names from the command line. A file that the shell connects to the process by redirection never appears there by name, so today no check can find it.

The clearest case is standard output. Take an output folder of `/srv/out`, `--report /tmp/run.json` and a shell redirection `> /tmp/run.json`. The shell creates the file first, so the report path is an existing regular file. It is outside the output folder and it is not an input, so `inputClash()` finds nothing and `clashOf()` returns an empty string. `ReportFile` then replaces a regular file when the report is complete. Descriptor 1 still refers to the old inode, and everything printed to it disappears with that inode. Standard error has the same problem.

The second case concerns input. `--files-from` and `--password-file` both accept `-` for standard input. `SameFile` returns false as soon as `other` is `-`, so `--files-from - < /tmp/list.txt --report /tmp/list.txt` passes, and the user's list is replaced by a report. If the same list is given by its path, the run is refused with "it is the --files-from list". The two ways of supplying the file should get the same answer.

The third case is spelling. The `--json` check asks whether `report == "-"`, so `--json --report /dev/stdout` interleaves two outputs on one stream without complaint. For two reports, `-` and `/dev/stdout` also get through in either order. With `-` as the report, the condition `report != "-"` skips the `SameFile` comparison. With `/dev/stdout` as the report, the comparison runs, but `-` on the other side makes it return false.

For the redirected files, the file already has the right tool, because an existing report is identified by device and inode. `fstat` gives the same pair for an open descriptor, so I can ask whether descriptor 0, 1 or 2 is the report's file without knowing its name. The header `sys/stat.h` is already included for `stat`. The alternative is to resolve `/dev/fd/N` through `fileIdentity()`, but that depends on those paths being present and on how each system implements them. `fstat` avoids both questions.

I restrict the descriptor lookup to regular files with `S_ISREG`. Only a regular file is replaced by a report, while a FIFO or character device is written into. Without this restriction, a run with its output sent to `/dev/null` could match a report that also goes to `/dev/null`, although nothing is lost there. With it, a terminal, a pipe or a device behind a stream never yields an identity, so it can never cause a refusal.

For the spellings of standard output I compare text, not identity. The path `/dev/stdout` resolves to whatever is behind it, for example a terminal, and another path can lead to the same terminal without meaning descriptor 1. So I take the path, normalise it lexically, and compare it with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, in addition to `-`. Lexical normalisation means that `/dev/./stdout` is recognised too. Under `_WIN32` these paths have no such meaning, so only `-` counts there.

Where the new checks go matters for runs that must keep working. A report on `/dev/stdout` with standard output redirected to a file is legitimate, because the report is written into the stream and nothing is replaced. The redirection check must therefore come after the early return for `ReportFile::Target::Stream`. I also put it after `inputClash()`, so a report that is refused today for being inside the output folder or for being an input keeps its present reason. Only a run that passes all the older checks can get one of the two new texts.

The existing texts cover the rest. Standard input redirected from the report's file gives "it is the --files-from list" or "it is the --password-file file", which is exactly what the file is to the run. Two reports on standard output give "--report and --report-csv name the same file", and `--json` beside `/dev/stdout` gives "--json writes standard output too". The only new wording is "standard output is redirected to it" and "standard error is redirected to it".

In the first example, the new check compares the identity of `/tmp/run.json` with descriptor 1, finds them equal, and returns "standard output is redirected to it". The caller in `cli/main.cpp` already treats any non-empty result as a clash, so nothing has to change there. For `--report - --report-csv /dev/stdout`, the present condition is false for both reports. With the new one both paths count as standard output, so the first report looked at is already refused.

A report that does not exist yet has no identity, and I have to guard against comparing two empty optionals, which are equal. The method on `SameFile` therefore requires `m_identity` to be set before it compares. This loses no ordinary redirection, since the shell opens or creates the file before the program starts. A closed descriptor makes `fstat` fail, which gives no identity and hence no clash.

Matching by inode has one cautious consequence. If standard output goes to one hard link and the report to another, the run is refused, although replacing one name would leave the other name's data alone. `fileIdentity()` deliberately matches hard links already, so inputs get the same treatment. I prefer one rule to a special case for streams. Under `_WIN32` there is no identity at all, so redirected files are still not recognised there, and the comment on the lookup says so.

Since device and inode now come from two functions and are stored in `SameFile`, I give the optional pair one alias instead of spelling it out each time. Two comments also have to follow the behaviour. The summary at the top lists what a report may clash with, so it gains the redirected files. The remark in `SameFile` says that `-` is standard output, but for `--files-from` it is standard input, so it should speak of a standard stream.

Tests should pin both directions. With descriptor 1 or 2 pointed at a temporary regular file outside the output folder, a report at that path must give the matching new text. With descriptor 0 opened from the list and `filesFrom` set to `-`, the list text must come back, and the same goes for `passwordFile`. `/dev/stdout` should clash with `json` and with `-` in both orders. On the accepting side, a report to `/dev/null` with output also sent there, and a lone report to `/dev/stdout` redirected to a file, must still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks, before anything is written, whether a requested report would overwrite the other report,
- * an input, the --files-from or --password-file file, or a file in the output folder. SameFile
- * compares by device and inode when the report already exists, and by absolute, weakly canonical
- * path otherwise. clashOf() applies the checks in order and returns the first clash as text, which
- * reportClash() prefixes with the option and path.
+ * an input, the --files-from or --password-file file, a file in the output folder, or a file that
+ * a standard stream is redirected to or from. SameFile compares by device and inode when the
+ * report already exists, and by absolute, weakly canonical path otherwise; a redirected stream is
+ * known by device and inode alone. clashOf() applies the checks in order and returns the first
+ * clash as text, which reportClash() prefixes with the option and path.
  */
 #include "cli/ReportTargets.h"
 
@@ -34,8 +35,45 @@
     return fs::weakly_canonical(fs::absolute(pathFromUtf8(path), ignored), ignored);
 }
 
-// The file at `path` as device and inode; none when nothing is there.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> fileIdentity(const std::string &path)
+// A file as device and inode; none when there is no such file, and always none under _WIN32.
+using FileIdentity = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The streams that a process starts with, by their descriptors.
+enum class StandardStream { Input = 0, Output = 1, Error = 2 };
+
+// The regular file that `stream` is redirected to or from; none for a terminal, a pipe or a
+// device such as /dev/null, which a report never replaces.
+FileIdentity redirectedFile(StandardStream stream)
+{
+#ifndef _WIN32
+    struct stat info { };
+    if (::fstat(static_cast<int>(stream), &info) == 0 && S_ISREG(info.st_mode))
+        return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+#else
+    (void)stream;
+#endif
+    return std::nullopt;
+}
+
+// Whether a report at `path` goes to standard output: "-" or a path that names descriptor 1.
+bool isStandardOutput(const std::string &path)
+{
+    if (path == "-")
+        return true;
+#ifndef _WIN32
+    // Compared as text: resolved, these paths give the terminal or file behind the stream, which
+    // other paths may reach too.
+    const fs::path plain = pathFromUtf8(path).lexically_normal();
+    for (const char *name : { "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1" }) {
+        if (plain == fs::path(name))
+            return true;
+    }
+#endif
+    return false;
+}
+
+// The file at `path`; none when nothing is there.
+FileIdentity fileIdentity(const std::string &path)
 {
 #ifndef _WIN32
     // Device and inode match hard links and differently spelled paths to the same file; under
@@ -70,7 +108,8 @@
 
     bool operator()(const std::string &other) const
     {
-        // An empty option or standard output names no file that could be overwritten.
+        // An empty option names no file, and "-" is a standard stream, whose file only isOpenAs()
+        // can tell.
         if (other.empty() || other == "-")
             return false;
         // When the report exists only identity counts, so a path that cannot be stat'ed never
@@ -80,13 +119,20 @@
         return normalised(other) == m_path;
     }
 
+    // Whether `stream` is redirected to or from the report's file. Never for a report that does
+    // not exist yet: the file behind an open stream is there before the program starts.
+    bool isOpenAs(StandardStream stream) const
+    {
+        return m_identity && redirectedFile(stream) == m_identity;
+    }
+
     const fs::path &path() const
     {
         return m_path;
     }
 
 private:
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> m_identity;
+    FileIdentity m_identity;
     fs::path m_path;
 };
 
@@ -94,9 +140,13 @@
 std::string inputClash(const CommandLine &line, const RecordSpool &paths, const std::string &report)
 {
     const SameFile same(report);
-    if (same(line.filesFrom))
+    // "-" reads standard input, which may be redirected from the very file the report goes to.
+    const auto readsReport = [&same](const std::string &option) {
+        return same(option) || (option == "-" && same.isOpenAs(StandardStream::Input));
+    };
+    if (readsReport(line.filesFrom))
         return "it is the --files-from list";
-    if (same(line.passwordFile))
+    if (readsReport(line.passwordFile))
         return "it is the --password-file file";
     std::error_code error;
     // The folder check below runs only for a report whose file name passes isPdfFileName.
@@ -114,17 +164,33 @@
     return clash;
 }
 
+// The clash of the report at `report` with what the run prints; empty when there is none.
+std::string redirectionClash(const std::string &report)
+{
+    // The finished report replaces the file, while the stream goes on writing to the replaced
+    // one: all that was printed would be lost.
+    const SameFile same(report);
+    if (same.isOpenAs(StandardStream::Output))
+        return "standard output is redirected to it";
+    if (same.isOpenAs(StandardStream::Error))
+        return "standard error is redirected to it";
+    return {};
+}
+
 std::string clashOf(const CommandLine &line,
     const RecordSpool &paths,
     const std::string &report,
     const std::string &other,
     const std::string &outputFolder)
 {
-    // Identical strings clash even for "-"; otherwise the reports clash when they name the same
-    // file.
-    if (!other.empty() && (other == report || (report != "-" && SameFile(report)(other))))
+    // Two reports on standard output clash however each spells it; otherwise the reports clash
+    // when they name the same file.
+    const bool toStandardOutput = isStandardOutput(report);
+    if (!other.empty()
+        && (other == report || (toStandardOutput && isStandardOutput(other))
+            || (report != "-" && SameFile(report)(other))))
         return "--report and --report-csv name the same file";
-    if (report == "-" && line.json)
+    if (toStandardOutput && line.json)
         return "--json writes standard output too";
     if (const std::string refused = ReportFile::refusal(report); !refused.empty())
         return refused;
@@ -132,7 +198,9 @@
         return {}; // written into, never replaced
     if (within(normalised(report), normalised(outputFolder)))
         return "it is inside the output folder " + outputFolder;
-    return inputClash(line, paths, report);
+    if (const std::string clash = inputClash(line, paths, report); !clash.empty())
+        return clash;
+    return redirectionClash(report);
 }
 
 } // namespace
